Some FindSelection tests can pass while the behaviour they are named for is broken. The placement test compares only the length of the selection text handed back, so a wrong text of the right length goes unnoticed. The test that core failures build no report relies on a counter that is never shown to move, and it tries only the not-unique failure. The randomised comparison with the reference search never says whether any selection was found. Make these tests fail in such cases, so that a green run is evidence. No existing check should be loosened.

FindSelection takes OuterSelection by reference and leaves in it the text it finally found, after any shortening at either end. Callers therefore depend on that text as well as on the three positions in Place. The placement test checks OuterSelPos, OuterSelLen and InnerSelPos, but for the text itself it only compares selection.size() with c.outerLen. That shows the length agrees with the reported length and says nothing about which characters are left.

The last row shows the hole. The source is "x<ab y", the selection is "<abc" and inner is 1, with expected position 2, length 3 and inner position 3. The right remaining text is "<ab", because the trailing "c" is missing from the source. If FindSelection reported the right Place but left "abc" in the selection, the present check would compare 3 with 3 and pass. With the expected text in the row, "abc" is compared with "<ab" and the test fails.

Each expected text follows from its row. For "<div><span>abc</span>" against "zz<span>abc</span>", the row expects length 9 and an outer position of -2. The position is what a match at 3 gives after 5 leading characters are dropped, so the text left is "<span>abc", with the closing tag gone as well. For "<b>abc</b>def</i></u>" the 13 characters are "<b>abc</b>def". The upper-case row should keep "<B>PRICE 10</B>", since the search ignores case and the selection is left as it was searched for, not rewritten to the source's spelling. I keep the length check, because it ties the text to OuterSelLen.

The second weak test is CoreFailuresBuildNoReport. It reads labelledFindFailures, calls findSelectionCore 5000 times, and expects the counter to be unchanged. If the counter were never advanced at all, that expectation would hold just as well, and the test would say nothing about reports. A check that something stands still needs a companion showing that it can move.

The natural companion is the same failure raised through FindSelection. The header describes labelledFindFailures as the number of failures that have taken FindSelection's labelled path, so one raised failure has to push the count above its earlier value. I compare with EXPECT_GT and not with an exact step of one, because what matters here is that the counter is alive; how often one failure is counted on its way out is a detail this test has no reason to fix. I also check the number of the raised failure against the one the core returned, since the core is meant to return the number FindSelection would raise.

That test also exercises a single failure: "<i>ab</i>" in a thousand copies of itself, which gives kSelectionNotUnique. The not-found result matters equally to loops that try again and again, and it could take a different route to its number. I turn the test into a small table and add "zzz" in "abc", which does not occur, and "</td>" in "abc", which is cut down to nothing. Both give kSelectionNotFound. The counter is read afresh for each row, because the raised failure at the end of one row moves it before the next row starts.

The third weak place is the randomised comparison. It asserts that the core and reference::findSelection agree on number, text and place, but agreement is also satisfied when both fail every time. If the generator or the way selections are cut drifted so that nothing was ever found, the Place assertions would compare default values and still pass. I therefore tally three outcomes: found as asked, found after shortening, and found more than once. To tell the first two apart I note the selection's size before the search changes it.

I only require each tally to be above zero, over all four seeds together. The selections are mostly slices of their own source, some with "</td></tr>" or "<div><span>" attached, and half of the sources are grown by repeating a part of themselves, so with 1600 tries each of the three outcomes should occur many times. A higher threshold would need a measured distribution, and a guessed one would make the test brittle. I do not tally the not-found outcome, because how often random pieces shorten to nothing depends on the generator's alphabet; the fixed rows pin it instead.

An alternative for the placement test would be to compare the selection with the slice of the source at the reported position. That fails for the rows where OuterSelPos is -2 or 0, as those positions count dropped characters and do not point at the text. Spelling out the text in the table is simpler and easier to read when a row fails.

Nothing in TagCalculator has to change for this. The existing assertions stay with their present values, the random draws keep their order, so the seeds still produce the same inputs, and the additional work is two short searches repeated 5000 times plus three reported failures.

@@ -31,15 +31,16 @@
         QString selection;
         qint32 inner;
         qint32 outerPos, outerLen, innerPos;
+        QString found;  // the text left in the selection
     };
     const Case cases[] = {
-        {"xx<b>Price 10</b>yy", "<b>Price 10</b>", 3, 3, 15, 6},
-        {"xx<b>Price 10</b>yy", "<B>PRICE 10</B>", 3, 3, 15, 6},
-        {"<p><b>abc</b>def</p>", "<b>abc</b>def</i></u>", 3, 4, 13, 7},
-        {"zz<span>abc</span>", "<div><span>abc</span>", 11, -2, 9, 9},
+        {"xx<b>Price 10</b>yy", "<b>Price 10</b>", 3, 3, 15, 6, "<b>Price 10</b>"},
+        {"xx<b>Price 10</b>yy", "<B>PRICE 10</B>", 3, 3, 15, 6, "<B>PRICE 10</B>"},
+        {"<p><b>abc</b>def</p>", "<b>abc</b>def</i></u>", 3, 4, 13, 7, "<b>abc</b>def"},
+        {"zz<span>abc</span>", "<div><span>abc</span>", 11, -2, 9, 9, "<span>abc"},
         // Found at 5, 5 tag characters dropped: found, though OuterSelPos is 0.
-        {"abcd<span>abc</span>", "<div><span>abc</span>", 11, 0, 9, 11},
-        {"x<ab y", "<abc", 1, 2, 3, 3},
+        {"abcd<span>abc</span>", "<div><span>abc</span>", 11, 0, 9, 11, "<span>abc"},
+        {"x<ab y", "<abc", 1, 2, 3, 3, "<ab"},
     };
     for (const Case& c : cases) {
         QString selection = c.selection;
@@ -47,7 +48,8 @@
         EXPECT_EQ(place.OuterSelPos, c.outerPos) << c.selection.toStdString();
         EXPECT_EQ(place.OuterSelLen, c.outerLen) << c.selection.toStdString();
         EXPECT_EQ(place.InnerSelPos, c.innerPos) << c.selection.toStdString();
-        EXPECT_EQ(selection.size(), c.outerLen);
+        EXPECT_EQ(selection.size(), c.outerLen) << c.selection.toStdString();
+        EXPECT_EQ(selection, c.found) << c.selection.toStdString();
     }
 }
 
@@ -87,14 +89,31 @@
 
 TEST(TagCalculatorTest, CoreFailuresBuildNoReport)
 {
-    const qint64 before = TagCalculator::labelledFindFailures();
-    const QString source = QString("<i>ab</i>").repeated(1000);
-    for (int i = 0; i < 5000; ++i) {
-        QString selection = QStringLiteral("<i>ab</i>");
-        TagCalculator::Place place;
-        EXPECT_EQ(TagCalculator::findSelectionCore(source, selection, 0, place), design::err::kSelectionNotUnique);
-    }
-    EXPECT_EQ(TagCalculator::labelledFindFailures(), before);
+    struct Case {
+        QString source;
+        QString selection;
+        qint32 number;
+    };
+    const Case cases[] = {
+        {QString("<i>ab</i>").repeated(1000), "<i>ab</i>", design::err::kSelectionNotUnique},
+        {"abc", "zzz", design::err::kSelectionNotFound},
+        {"abc", "</td>", design::err::kSelectionNotFound},
+    };
+    for (const Case& c : cases) {
+        const qint64 before = TagCalculator::labelledFindFailures();
+        for (int i = 0; i < 5000; ++i) {
+            QString selection = c.selection;
+            TagCalculator::Place place;
+            EXPECT_EQ(TagCalculator::findSelectionCore(c.source, selection, 0, place), c.number);
+        }
+        EXPECT_EQ(TagCalculator::labelledFindFailures(), before) << c.selection.toStdString();
+        // The same failure through FindSelection moves the counter: it stood
+        // still above because no report was built, not because nothing counts.
+        QString selection = c.selection;
+        const Failure f = raisedFailure([&] { TagCalculator().FindSelection(c.source, selection, 0); });
+        EXPECT_EQ(f.number(), c.number) << c.selection.toStdString();
+        EXPECT_GT(TagCalculator::labelledFindFailures(), before) << c.selection.toStdString();
+    }
 }
 
 // Lists of rows as rich as real pages, half of them grown past 500 units,
@@ -105,6 +124,9 @@
 TEST(TagCalculatorTest, FindSelectionEqualsTheSearchPerShortening)
 {
     const quint32 seeds[] = {63301, 63302, 63303, 63304};
+    int foundAsAsked = 0;
+    int foundShortened = 0;
+    int notUnique = 0;
     for (const quint32 seed : seeds) {
         testsupport::RichPageText generator(seed, seed % 2 == 1);
         QRandomGenerator& random = generator.random();
@@ -137,6 +159,7 @@
                 break;
             }
             const qint32 inner = qint32(random.bounded(selection.size() + 1));
+            const qsizetype askedSize = selection.size();
             QString expected = selection;
             TagCalculator::Place expectedPlace;
             const qint32 expectedNumber = reference::findSelection(source, expected, inner, expectedPlace);
@@ -150,8 +173,16 @@
             ASSERT_EQ(place.OuterSelPos, expectedPlace.OuterSelPos) << shown;
             ASSERT_EQ(place.OuterSelLen, expectedPlace.OuterSelLen) << shown;
             ASSERT_EQ(place.InnerSelPos, expectedPlace.InnerSelPos) << shown;
+            if (number == design::err::kSelectionNotUnique)
+                ++notUnique;
+            else if (number == 0)
+                ++(selection.size() < askedSize ? foundShortened : foundAsAsked);
         }
     }
+    // The two searches agreed on places found, not only on failures.
+    EXPECT_GT(foundAsAsked, 0);
+    EXPECT_GT(foundShortened, 0);
+    EXPECT_GT(notUnique, 0);
 }
 
 TEST(TagCalculatorTest, CalculateAttributeTagsGrowsShortestUniqueTags)
